Building the class report loads the whole register into memory just to count learners by class and letter. A full register holds 65,535 records of 192 bytes, so the report briefly needs about 12.5 MB for data that it reads once and then discards. Memory use while counting should stay small and constant, however many records the register holds. The report itself must not change: the same records are counted or skipped, the lines stay the same, and a register that fails to read still gives a report without any class counts.

The counting loop in ClassReportLines iterates over reg.ReadAll(), which returns a vector holding the entire register. The loop looks at LastChange, OKPO, KlassLetter and KlassNumber of each record and then adds one to a cell of counts or to others. Nothing refers to a record after its iteration, so the full copy exists only to be walked once from front to back.

The cost grows with the register. StudentRecord is 192 bytes, so 1,000 records need a 192,000-byte vector, and the 65,535 records that RegisterFile can address need 12,582,720 bytes. That memory is allocated, filled from the file and then traversed a second time by the loop, when most of it has probably left the nearer CPU caches. The results the loop accumulates are tiny by comparison: the counts grid of uint16_t cells and one uint32_t.

RegisterFile already has the right operation for this. ReadRange fills a caller's buffer with consecutive records, and its declaration describes it as meant for walking the whole register through a small buffer. I therefore keep one vector of at most kBlockRecords records and refill it until the register is exhausted. With 256 records the buffer takes at most 49,152 bytes whatever the register size. Calling Read for each record would use even less memory, but it would probably cost one system call per record, which is a bad trade for a sequential pass. The block size trades a few more reads for the smaller buffer: a full register takes 256 calls to ReadRange instead of one large read.

The number of records to walk needs care. CountRecords is the file size divided by 192, while ReadAll returns at most 65,535 records, and ReadRange returns false if any requested index is out of range. I cap the count with RegisterFile::kMaxRecords, so an oversized file contributes the same leading records as today instead of failing on its 256th block. When the register is not open, CountRecords gives 0, the loop does not run and the grid stays empty, which matches the empty vector from ReadAll.

The read error is where a simple conversion would change the report. ReadAll returns an empty vector on a read error, so no record is counted at all. With blocks, a failure in the third block would leave the first 512 records already counted, and the report would show plausible but incomplete figures. When ReadRange returns false, I therefore clear both counts and others and leave the loop. The rest of the function then runs with the same zeros as it does today, and the failure produces no new message, because this function has no way to report one.

As an example, take a readable register of 1,000 records. Today the loop gets one vector of 1,000 elements. With blocks it gets 256, 256, 256 and 232 records, in the same order and under the same conditions. An active record of the requested organization with KlassNumber 13 still goes to others, because kKlassRows is 12, and a record whose LastChange equals Deleted is still skipped. Only the source of r changes. The uint16_t cells also remain wide enough, since the cap of 65,535 records is exactly the largest value a cell can hold.

The rest of the change is small. The file now names StudentRecord as the element type of its own buffer, so it should include register/StudentRecord.h directly instead of relying on RegisterFile.h for it. The opening comment should also say that the register is read in blocks. The signature of ClassReportLines stays as it is, so both the desktop form and the batch tool get the smaller footprint through ReportByClasses without any change of their own.

A test should target the block boundaries: registers of 255, 256, 257 and 513 records, with records of distinct classes on either side of each boundary, so that a skipped or repeated record shows up in the lines. Running these with and without an okpo would confirm that the filter is independent of the blocks. An empty register should still give only the heading and the total line. A failure partway through the file is harder to provoke, because RegisterFile has no obvious hook for it, so the reset of counts and others deserves a careful look in review.

@@ -4,7 +4,7 @@
  * class report, from the register, so they work without a session. The Session/Operator wrappers
  * choose or check the organization and pass the lines to WriteAndShow. The organization report
  * reads only the OrgTable, while the class report counts register records into a class-by-letter
- * grid and takes its total line from the OrgTable.
+ * grid, reading the register a block at a time, and takes its total line from the OrgTable.
  */
 #include "maintenance/Reports.h"
 
@@ -17,6 +17,7 @@
 #include "register/Cp1251.h"
 #include "register/ProgramConfig.h"
 #include "register/RegisterFile.h"
+#include "register/StudentRecord.h"
 #include "register/TextFile.h"
 #include "rules/Cp1251Case.h"
 #include "session/OrganizationItems.h"
@@ -27,6 +28,9 @@
 
 constexpr int kKlassRows = 12;
 constexpr int kLetterColumns = 33;  // no letter, then А..Я
+// Records the class report holds in memory at once: 256 of 192 bytes are 48 KB, where a full
+// register would take about 12.5 MB.
+constexpr uint32_t kBlockRecords = 256;
 constexpr unsigned char kFirstCapital = 0xC0;
 constexpr unsigned char kLastCapital = 0xDF;
 
@@ -99,19 +103,33 @@
     // lets the class number index the grid directly.
     std::array<std::array<uint16_t, kLetterColumns>, kKlassRows + 1> counts{};
     uint32_t others = 0;
-    for (const StudentRecord& r : reg.ReadAll()) {
-        // Unlike OrganizationRows, exclusion here uses the equality test, so a record whose
-        // LastChange has Deleted combined with other bits is still counted.
-        if (IsExcludedByValue(r.LastChange)) continue;
-        if (okpo && r.OKPO != *okpo) continue;
-        const int column = LetterColumn(r.KlassLetter);
-        // For example, class 13, class 0 or a letter outside А..Я adds 1 to Прочие instead of to
-        // the grid.
-        if (r.KlassNumber < 1 || r.KlassNumber > kKlassRows || column < 0) {
-            ++others;
-            continue;
+    // Only the addressable records are walked, even if the file is longer.
+    const uint32_t records = std::min<uint32_t>(reg.CountRecords(), RegisterFile::kMaxRecords);
+    std::vector<StudentRecord> block(std::min<uint32_t>(records, kBlockRecords));
+    for (uint32_t first = 0; first < records; first += kBlockRecords) {
+        const uint32_t filled = std::min<uint32_t>(kBlockRecords, records - first);
+        if (!reg.ReadRange(first, block.data(), filled)) {
+            // A register that cannot be read to its end counts as empty, so the report never shows
+            // the figures of its first blocks as if they were complete.
+            counts = {};
+            others = 0;
+            break;
         }
-        ++counts[r.KlassNumber][column];
+        for (uint32_t i = 0; i < filled; ++i) {
+            const StudentRecord& r = block[i];
+            // Unlike OrganizationRows, exclusion here uses the equality test, so a record whose
+            // LastChange has Deleted combined with other bits is still counted.
+            if (IsExcludedByValue(r.LastChange)) continue;
+            if (okpo && r.OKPO != *okpo) continue;
+            const int column = LetterColumn(r.KlassLetter);
+            // For example, class 13, class 0 or a letter outside А..Я adds 1 to Прочие instead of
+            // to the grid.
+            if (r.KlassNumber < 1 || r.KlassNumber > kKlassRows || column < 0) {
+                ++others;
+                continue;
+            }
+            ++counts[r.KlassNumber][column];
+        }
     }
 
     std::vector<std::string> lines{"Класс ;Кол-во"};
